The tests for a set-aside that is killed halfway cover only the ".too-large" name. The program can also set a file aside under a suffix that the caller chooses, but the child program these tests start has no way to ask for that, so an interrupted rename under such a suffix goes unchecked. Let the child take an optional suffix after the path, and run both kill points with a caller's own suffix as well. Without a suffix, the child must keep setting the file aside as too large, and the existing cases must stay.

The child mode behind `--set-aside` makes one call, `SetAsideTooLarge(argv[2])`. `setAsideInChild()` passes it the mode and a path, and nothing else. So the halfway test, which needs a child because the kill ends the whole process, can interrupt only a set-aside whose new name ends in ".too-large". I know that the program also offers `SetAside(nativePath, suffix)`, which promises the same behaviour under a suffix of the caller's choice. That promise includes a rename interrupted between the link and the removal of the old name, and here the test data covers it for one suffix only.

The two functions probably share their implementation, with ".too-large" as a fixed argument, but that still has to be checked, and a test should not depend on it. If the check for a name already held by the same file were tied to the fixed suffix, a reader using another suffix could end up with a numbered second name after a kill. The present rows would still pass. The expected outcome is the same for any suffix: the next pass keeps the linked name and removes the old one.

I make the suffix an optional argument of the existing mode instead of adding a second mode. The printed text, "aside as " with the new path or "failed: " with the reason, suits both calls, so a second mode would only repeat it. I also don't want the child to call `SetAside()` with ".too-large" by default, because the existing rows would then stop exercising `SetAsideTooLarge()`. When no suffix is given, the child therefore still calls that function.

In `setAsideMain()` the choice can rest on `argv[3]` alone. `main()` has already checked that `argc` is greater than 2, and the language guarantees that `argv[argc]` is a null pointer. With exactly three arguments, `argv[3]` is that null pointer and can be read safely; with four, it is the suffix. The signature and the call in `main()` can stay as they are. On the parent's side, `setAsideInChild()` gets a defaulted last parameter, so a call with a name and a step still compiles. It must append the suffix only when there is one, because an empty argument would reach the child as a non-null pointer and select the wrong call.

The halfway test needs two more columns: the suffix to pass and the name expected afterwards. I keep the expected name as a literal in each row instead of building it from the suffix, so that a row states its outcome directly and the ".too-large" rows still spell out the name that `SetAsideTooLarge()` has to produce. The shim's `step.at` has to follow that name too, since it selects the rename to interrupt by the end of its new name.

Take the existing row "killed after the link". The child gets the path of S0000011.ANS and no suffix, is killed once S0000011.ANS.too-large is linked, and prints nothing. The second child prints "aside as " and that path, and one entry remains. This is the same under the present lines and the new ones. Now take the suffix ".refused". At present, even if that argument were put on the command line, `setAsideMain()` would ignore it and aim for S0000011.ANS.too-large. With the new lines, the first child is killed after linking S0000011.ANS.refused, and the second must report that path and leave that single name.

The new rows also fail if the suffix gets lost on the way. The child would then rename to ".too-large", `step.at` would not match, no kill would happen, and the child would print a line where the test expects empty output. Both kill points deserve a row with the caller's suffix, since the existing data already treats them as separate cases.

The bytes stay "too large" in all rows, because the test only compares content before and after, and the set-aside has no reason to interpret it. The comments describing the child's arguments have to mention the suffix, including the one at the top that explains the two modes. I leave numbered names under a custom suffix out of this, because the purpose here is the interrupted rename.

@@ -1,8 +1,8 @@
 /*
  * Exercises bounded reads, listings, path joining, the settled judgement and the setting aside of
  * files, on real files, links, folders and pipes in a temporary folder. The program runs in two
- * modes: main() either runs the Qt tests or, started with "--set-aside" and a path, sets that one
- * file aside and prints the outcome. Two of the set-aside tests start this same program as a child
+ * modes: main() either runs the Qt tests or, started with "--set-aside", a path and, if wanted, a
+ * suffix, sets that file aside and prints the outcome. Two set-aside tests start the program as a child
  * under an environment from RenameShim, so that a kill at a chosen step ends the child and not the
  * test run. The parent then judges by what the child printed and by the names and bytes left in
  * the folder.
@@ -25,7 +25,8 @@
 #include <memory>
 
 namespace {
-// The child's mode: sets its argument aside as too large and prints where to, or why not.
+// The child's mode: sets the file at the path that follows aside, under the suffix after the path
+// or, when there is none, as too large, and prints where to, or why not.
 constexpr char ChildSetAside[] = "--set-aside";
 
 // Returns 0 when the setting aside fails too, so the parent tells the outcomes apart by the text
@@ -33,8 +34,9 @@
 // child ended before it could print.
 int setAsideMain(char **argv)
 {
-    // main() has checked argc > 2 before it calls this, so argv[2] is there.
-    const Result<QString> aside = SetAsideTooLarge(argv[2]);
+    // main() has checked argc > 2 before it calls this, so argv[2] is there. A null pointer ends
+    // argv, so argv[3] may be looked at too: it is null when no suffix was given.
+    const Result<QString> aside = argv[3] ? SetAside(argv[2], argv[3]) : SetAsideTooLarge(argv[2]);
     std::printf("%s\n", qPrintable(aside ? QStringLiteral("aside as ") + *aside : QStringLiteral("failed: ") + aside.reason()));
     return 0;
 }
@@ -91,13 +93,18 @@
         return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
     // Sets the file aside in a child program on a file system without a rename that refuses
-    // to replace; what it printed.
-    QByteArray setAsideInChild(const QString &name, const RenameShim::Step &step) const
+    // to replace, under `suffix` or, without one, as too large; what it printed.
+    QByteArray setAsideInChild(const QString &name, const RenameShim::Step &step, const QString &suffix = QString()) const
     {
+        QStringList arguments{ChildSetAside, path(name)};
+        // Left out altogether when there is none: the child would take an empty argument for a
+        // suffix.
+        if (!suffix.isEmpty())
+            arguments << suffix;
         // Stays empty when the child is killed before its printf. What runSelf returns is not
         // looked at; the callers go by this text, trimmed of its line end.
         QByteArray said;
-        ChildProcess::runSelf({ChildSetAside, path(name)}, RenameShim::environment(step), &said);
+        ChildProcess::runSelf(arguments, RenameShim::environment(step), &said);
         return said.trimmed();
     }
 
@@ -345,8 +352,17 @@
 void tst_SharedFolderFiles::setAsideEndedHalfwayIsFinishedByTheNextPass_data()
 {
     QTest::addColumn<int>("kill");
-    QTest::newRow("killed after the link") << int(RenameShim::Kill::AfterLink);
-    QTest::newRow("killed before the old name's removal") << int(RenameShim::Kill::BeforeUnlink);
+    // A null suffix stands for none: the child then sets the file aside as too large.
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("asideName");
+    const QString tooLarge = QStringLiteral("S0000011.ANS.too-large");
+    const QString refused = QStringLiteral("S0000011.ANS.refused");
+    QTest::newRow("killed after the link") << int(RenameShim::Kill::AfterLink) << QString() << tooLarge;
+    QTest::newRow("killed before the old name's removal") << int(RenameShim::Kill::BeforeUnlink) << QString() << tooLarge;
+    QTest::newRow("a caller's suffix, killed after the link")
+        << int(RenameShim::Kill::AfterLink) << QStringLiteral(".refused") << refused;
+    QTest::newRow("a caller's suffix, killed before the old name's removal")
+        << int(RenameShim::Kill::BeforeUnlink) << QStringLiteral(".refused") << refused;
 }
 
 // The reader that set a file aside was killed between the two steps of the rename's
@@ -355,14 +371,16 @@
 void tst_SharedFolderFiles::setAsideEndedHalfwayIsFinishedByTheNextPass()
 {
     QFETCH(int, kill);
+    QFETCH(QString, suffix);
+    QFETCH(QString, asideName);
     QVERIFY(write("S0000011.ANS", "too large"));
     RenameShim::Step step;
-    step.at = QStringLiteral("/S0000011.ANS.too-large");
+    step.at = QLatin1Char('/') + asideName;
     step.kill = RenameShim::Kill(kill);
     // No output: the child was ended inside the set-aside, before setAsideMain() could print.
-    QCOMPARE(setAsideInChild("S0000011.ANS", step), QByteArray());
+    QCOMPARE(setAsideInChild("S0000011.ANS", step, suffix), QByteArray());
     // The link was made and the old name not yet removed, so both names now lead to the same file.
-    QVERIFY(NameOneFile(native("S0000011.ANS"), native("S0000011.ANS.too-large")));
+    QVERIFY(NameOneFile(native("S0000011.ANS"), native(asideName)));
     // Until then a reader of answers leaves it: it is still being moved.
     QVERIFY(HasOtherName(native("S0000011.ANS")));
 
@@ -371,9 +389,9 @@
     step.kill = RenameShim::Kill::Never;
     // The target name is already taken, but by this very file, so the pass keeps it and does not
     // go on to a numbered name such as "S0000011.ANS.2.too-large".
-    QCOMPARE(setAsideInChild("S0000011.ANS", step), "aside as " + native("S0000011.ANS.too-large"));
-    QCOMPARE(entries(), QStringList{"S0000011.ANS.too-large"});
-    QCOMPARE(read("S0000011.ANS.too-large"), QByteArray("too large"));
+    QCOMPARE(setAsideInChild("S0000011.ANS", step, suffix), "aside as " + native(asideName));
+    QCOMPARE(entries(), QStringList{asideName});
+    QCOMPARE(read(asideName), QByteArray("too large"));
 }
 
 // Another program moves its file onto the name between the fallback's link and its removal
